The benchmark preload shortens only usleep(). A program that waits through nanosleep() still sleeps its full time under it, so its long job does not get shorter, and the report says nothing of those waits. Please make nanosleep() sleep its time divided by BENCH_USLEEP_DIVISOR as well. When a signal interrupts it, the remaining time handed back must be in the program's own scale, so that retry loops stay correct. Invalid times must still be refused by the C library. The report line should gain the number of these calls as nanosleep_calls, after the present fields.

The shim works by symbol interposition. It defines usleep, counts the call and hands the divided time to the C library's function, which shimStart finds with dlsym(RTLD_NEXT, "usleep"). Only that one name is looked up, and the header comment promises scaling for usleep() alone. A program that calls nanosleep() therefore goes straight to the C library and waits in real time. Its benchmark stays as long as the real job, and usleep_calls does not show that any other waiting took place.

The example I keep in mind is a request of 2.5 seconds with the default divisor of 100. Through usleep it becomes 2500000 / 100, so 25000 microseconds. Through nanosleep the same wait takes the full 2.5 seconds today. With the new definition, tv_sec is 2 and tv_nsec is 500000000, which gives 2500000000 nanoseconds divided by 100. The library then receives 0 seconds and 25000000 nanoseconds, the same 25 milliseconds.

The closest alternative is to turn the request into microseconds and pass it to realUsleep. I reject it for two reasons. It rounds to microseconds before dividing, and usleep does not report how much time was left when a signal arrives, whereas nanosleep has a second parameter for exactly that. Looking up the real nanosleep in shimStart, next to the existing lookup, keeps the contract of the call intact. It also follows the pattern the file already has, including the answer of 0 when the real function is not known.

The remaining time is the part that is easy to get wrong. A common loop calls nanosleep(&t, &t) again for as long as it is interrupted. If the shim passed the library's remainder through unchanged, the loop would hand in a time that is already divided, and the shim would divide it a second time. So the remainder has to be multiplied by divisor before the caller sees it. In the 2.5 second example, if 10000000 nanoseconds of the divided wait are left, the caller must read 1 second and 0 nanoseconds. The next call then sleeps the 10 milliseconds that were still due.

That same loop passes one object as both request and remainder. I therefore keep the divided request and the library's remainder in two local timespec values, and I write to rem only after the real call has failed. A null rem is legal and is simply skipped. On success rem stays untouched. The multiplication does not change errno, so the caller still sees the reason for the interruption.

The arithmetic needs some care with large values, because some programs use a huge tv_sec to mean waiting forever. Turning the whole request into nanoseconds first could overflow. I divide the seconds first and carry only sec % divisor into the nanosecond part. For 250 seconds and a divisor of 100, that gives 2 whole seconds, and the remaining 50 seconds become 500000000 nanoseconds. Since the carried seconds are always fewer than divisor, the resulting tv_nsec stays below one second and is valid. Integer division drops a fraction of a nanosecond, which does not matter here, and a request shorter than divisor nanoseconds becomes zero, much as a tiny usleep does now.

Invalid requests need their own path. A negative tv_sec, a negative tv_nsec or a tv_nsec of 1000000000 or more is refused by the library with EINVAL. Dividing could hide that: a tv_nsec of 1000000000 divided by 100 would become a valid 10000000, and the faulty call would succeed under the benchmark only. I pass such a request on unchanged, together with the caller's rem, so the library refuses it as it does today. It is still counted, since the counter records calls and not completed waits.

In the report I add nanosleep_calls as the last field, so that usleep_calls, shim_hwm_kib and shim_anon_kib keep their names and positions for any script that reads them. The line buffer has to grow with it. If a value has up to 20 digits and each field also carries an equals sign and a space, the four fields can need 140 characters, which exceeds the present 128. A size of 192 leaves room, and the buffer stays on the stack, so the memory figures are still not moved by heap use in the shim.

One assumption still has to be checked on each C library in use: its own usleep must not reach nanosleep through the dynamic symbol, because the time would then be divided twice and the call counted in both fields. The common libraries probably call it internally, so interposition does not catch it. The variable name BENCH_USLEEP_DIVISOR stays as it is, since existing benchmark scripts probably set it, and a single divisor keeps the proportion between both kinds of waiting.

A test should preload the shim into a small program and pin down four things. A 2.5 second nanosleep should return after roughly 25 milliseconds with the default divisor. An interrupted call should give back a remainder in undivided time, no larger than the request. A tv_nsec of 1000000000 should still fail with EINVAL. Finally, a program that makes one usleep call and one valid nanosleep call should report 1 for each counter, which also shows that neither function passes through the other.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Benchmark-only preload (LD_PRELOAD), never linked into a program: every usleep() sleeps
-// its time divided by BENCH_USLEEP_DIVISOR (default 100) through the C library's own
-// usleep, so a long job runs in minutes with the same calls in the same order. If
+// Benchmark-only preload (LD_PRELOAD), never linked into a program: every usleep() and
+// nanosleep() sleeps its time divided by BENCH_USLEEP_DIVISOR (default 100) through the C
+// library's own function, so a long job runs in minutes with the same calls in the same
+// order. The time an interrupted nanosleep() has left is multiplied back before the caller
+// sees it, so a loop that sleeps the rest is not divided twice. If
 // BENCH_SHIM_REPORT names a file, the calls counted and the peak RSS (VmHWM) at exit are
 // appended to it, with the anonymous RSS then. No heap is used, so the figures are not moved by the
 // shim itself.
@@ -9,15 +11,42 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 using UsleepFn = int (*)(useconds_t);
+using NanosleepFn = int (*)(const struct timespec *, struct timespec *);
+
+constexpr long nsPerSec = 1000000000L;
 
 UsleepFn realUsleep = nullptr;
+NanosleepFn realNanosleep = nullptr;
 unsigned long divisor = 100;
 unsigned long calls = 0;
+unsigned long nanosleepCalls = 0;
+
+// Divides a valid time by the divisor. The seconds are divided first and only their
+// remainder is turned into nanoseconds, so a huge tv_sec ("forever") does not overflow.
+struct timespec scaleDown(const struct timespec &t) {
+    unsigned long long sec = (unsigned long long)t.tv_sec;
+    unsigned long long ns = (sec % divisor) * nsPerSec + (unsigned long long)t.tv_nsec;
+    struct timespec out = {};
+    out.tv_sec = (time_t)(sec / divisor);
+    out.tv_nsec = (long)(ns / divisor);
+    return out;
+}
+
+// The reverse, for the time left of a divided sleep.
+struct timespec scaleUp(const struct timespec &t) {
+    unsigned long long ns = (unsigned long long)t.tv_nsec * divisor;
+    unsigned long long sec = (unsigned long long)t.tv_sec * divisor + ns / nsPerSec;
+    struct timespec out = {};
+    out.tv_sec = (time_t)sec;
+    out.tv_nsec = (long)(ns % nsPerSec);
+    return out;
+}
 
 // Reads a field of /proc/self/status (in KiB) through a stack buffer; 0 if it cannot.
 long statusKib(const char *field) {
@@ -38,6 +67,7 @@
 
 __attribute__((constructor)) void shimStart() {
     realUsleep = reinterpret_cast<UsleepFn>(dlsym(RTLD_NEXT, "usleep"));
+    realNanosleep = reinterpret_cast<NanosleepFn>(dlsym(RTLD_NEXT, "nanosleep"));
     const char *d = getenv("BENCH_USLEEP_DIVISOR");
     if (d != nullptr) {
         unsigned long v = strtoul(d, nullptr, 10);
@@ -71,10 +101,11 @@
     if (path == nullptr) {
         return;
     }
-    char line[128];
+    char line[192];
     size_t len = put(line, 0, "usleep_calls", calls);
     len = put(line, len, "shim_hwm_kib", (unsigned long)statusKib("VmHWM:"));
     len = put(line, len, "shim_anon_kib", (unsigned long)statusKib("RssAnon:"));
+    len = put(line, len, "nanosleep_calls", nanosleepCalls);
     line[len - 1] = '\n';
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -92,3 +123,21 @@
     }
     return realUsleep(us / (useconds_t)divisor);
 }
+
+extern "C" int nanosleep(const struct timespec *req, struct timespec *rem) {
+    nanosleepCalls++;
+    if (realNanosleep == nullptr) {
+        return 0;
+    }
+    // Dividing could make an invalid time valid: the C library gets it as it is and refuses it.
+    if (req->tv_sec < 0 || req->tv_nsec < 0 || req->tv_nsec >= nsPerSec) {
+        return realNanosleep(req, rem);
+    }
+    struct timespec scaled = scaleDown(*req);
+    struct timespec left = {};
+    int rc = realNanosleep(&scaled, &left);
+    if (rc != 0 && rem != nullptr) {
+        *rem = scaleUp(left);
+    }
+    return rc;
+}
